Updating a snapshot that has no thumbnail, for instance one recorded from an unusable capture, never gives it one: the good capture is dropped without a word and the pane goes on showing no picture. Such an update should give the snapshot its first thumbnail, undo should take it away again, and redo should bring it back. Where a capture cannot be resized, an update should leave the present thumbnail alone and log that it made none, and a recording should log the failure too. Updates of snapshots that have a thumbnail should otherwise work as they do today.

`Snapshot_update` captures the scene into the snapshot, then looks up the present thumbnail and decides what to do with the pixels. An unusable capture is logged. A usable one becomes a new `ImageAsset` only inside `else if (thumbnail.IsValid())`. That condition has no final `else`, so a usable capture for a snapshot without a thumbnail goes straight to `FreeBytes(pixels)`, with no picture made and nothing logged.

A snapshot gets into that state easily. `Snapshot_record` adds the snapshot before it looks at the capture, and when the capture is unusable it only logs that there is no thumbnail. The snapshot stays in the list without a picture. Updating it is the obvious remedy for the author, and it is exactly the case that the condition shuts out.

Take a snapshot at index 0 without a thumbnail and a call of `Snapshot_update` with a 300 by 100 RGBA capture. Today the records are taken again, `thumbnailBefore` and `thumbnailAfter` stay empty, and the scene still has no image for that id. With the change, the capture is flipped and resized to what `ThumbnailFor` returns, probably 150 by 50, and stored under the snapshot's id. `thumbnailAfter` then holds the new image and `thumbnailBefore` stays empty.

Dropping the condition alone is not enough, because undo cannot express "there was none". `UndoChangeSnapshot::SetThumbnail` does nothing for an invalid image, so undoing a first thumbnail would restore the old records and leave the new picture beside them. The pane would then show a layout that the snapshot no longer holds. `Scene` already offers `RemoveSnapshotThumbnail`, so I let `SetThumbnail` call it when the image is empty.

That gives an empty handle a meaning, and I have to be careful with it. An update whose capture was unusable also leaves both thumbnail handles empty, and there undo and redo must not touch the scene's picture. If `SetThumbnail` were still called unconditionally, undoing such an update would delete a perfectly good thumbnail. So `Undo` and `Redo` both ask first whether `thumbnailAfter` is valid, which is true exactly when the update made a thumbnail. The checkpoint needs no further field for this, and its class declaration stays as it is.

While I am at the conversion, there is a second way for a capture to yield nothing. `ImageAsset::Resize` returns no result, and the present code stores the image whatever state the resize leaves it in. `ResizePixels` is documented to return null on failure, so a failed resize is something this code should expect. I have not checked what `Resize` leaves behind in that case; it is probably either the full-size pixels or an empty image. Neither should replace a good thumbnail, and a full-size one might well be too large for a scene file to read back. I therefore compare the image with the requested size and accept it only if it is loaded and both sides match.

I move the conversion into a helper, `ThumbnailFromUpdate`, which takes the pixels and returns either a finished thumbnail or an empty handle. `Snapshot_update` then has one question to ask, and an unusable capture and a failed resize share one outcome: the scene's thumbnail is left alone and the existing message is logged. For a capture of width 0 and height 100 that message reads "Snapshot_update: no thumbnail from a 0x100 capture", as it does today. Ownership also becomes simpler, because the helper either frees the buffer or hands it to the image, so the command no longer sets `pixels` to null halfway through.

It is tempting to let recording and updating share one helper, since both shrink a capture and may flip it. I decide against that. Recording resizes first and flips the small image, while updating flips the full capture and then resizes it, and the two orders could round some pixels differently. Recording also accepts one to four channels and converts to RGBA after the resize. Keeping the update's order means that a snapshot which already has a thumbnail gets the same pixels as before.

Recording has a smaller version of the same silence. When `ResizePixels` returns null, `small` is null and the block is skipped, so the snapshot ends up without a thumbnail and the log does not say why. I add an `else` that logs the capture's size and the size that was wanted. The snapshot itself is still recorded and its checkpoint still pushed, because the layout is worth keeping without a picture.

The order in `Snapshot_update` matters in one place. `thumbnailBefore` has to be read from the scene before the new image is stored, or undo would bring back the new picture. The checkpoint holds strong handles, so the first thumbnail stays alive after undo has removed it from the scene, and redo can store that same image again. Still using a new image for each update also keeps the scene writer from reusing the old image's file bytes.

For callers little changes. The document commands pass the captured pixels, width and height as they do now, and the buffer is consumed on every path, including the early return for a bad index. The pane asks for thumbnails through `Snapshot_get_thumbnail`, which leaves its outputs untouched where there is none, so it should handle a picture that appears with an update and goes with an undo.

A test should record a snapshot with null pixels, update it with a usable capture, and expect a thumbnail; after undo there should be none, and after redo the same pixels again. A second test should take a snapshot with a thumbnail, update it with null pixels, then undo and redo, and expect the original thumbnail after each step, which guards the `thumbnailAfter` check. The existing case, where one thumbnail replaces another and undo brings the first one back, should stay covered as well. A failed resize is hard to provoke from a test, so I rely on the plain size comparison there.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// The thumbnail an update makes of its RGBA capture (taken, bottom row
+// first). Empty when the capture gives none: it has no pixels or no size, or
+// it could not be resized.
+Handle<ImageAsset> ThumbnailFromUpdate(int32_t pool, uint8_t* pixels, int32_t width, int32_t height) {
+    if (!UsableCapture(pixels, width, height, 4)) {
+        FreeBytes(pixels);
+        return Handle<ImageAsset>();
+    }
+    Handle<ImageAsset> image = NewObject<ImageAsset>(pool);
+    image->SetPixels(pixels, width, height, 4);
+    image->FlipVertically();
+    const ThumbnailSize size = ThumbnailFor(width, height);
+    image->Resize(size.width, size.height);
+    // Resize does not tell whether it worked; an image of another size is no
+    // thumbnail.
+    const bool resized =
+        image->IsLoaded() && image->GetWidth() == size.width && image->GetHeight() == size.height;
+    return resized ? image : Handle<ImageAsset>();
+}
+
 Handle<Snapshot> CopyOf(const Handle<Snapshot>& snapshot) {
     Handle<Snapshot> copy = NewObject<Snapshot>(snapshot->GetPool());
     copy->CopyFrom(snapshot);
@@ -123,8 +143,14 @@
 
 void UndoChangeSnapshot::SetThumbnail(const Handle<ImageAsset>& image) {
     Handle<Scene> scene = GetCurrentScene(GetPool());
-    if (scene.IsValid() && image.IsValid() && snapshot.IsValid())
-        scene->SetSnapshotThumbnail(image, snapshot->GetSnapshotId());
+    if (!scene.IsValid() || !snapshot.IsValid()) return;
+    const uint64_t id = snapshot->GetSnapshotId();
+    if (image.IsValid()) {
+        scene->SetSnapshotThumbnail(image, id);
+    } else {
+        // The snapshot had no thumbnail in the state that comes back.
+        scene->RemoveSnapshotThumbnail(id);
+    }
 }
 
 void UndoChangeSnapshot::Undo() {
@@ -134,7 +160,9 @@
     case kDelete: Insert(); break;
     case kUpdate:
         if (before.IsValid()) snapshot->CopyFrom(before);
-        SetThumbnail(thumbnailBefore);
+        // An update that made no thumbnail left the scene's as it was; one
+        // that made the first has none before it.
+        if (thumbnailAfter.IsValid()) SetThumbnail(thumbnailBefore);
         break;
     case kRename:
         if (nameBefore.IsValid()) snapshot->SetName(nameBefore->CStr());
@@ -150,7 +178,7 @@
     case kDelete: Remove(); break;
     case kUpdate:
         if (after.IsValid()) snapshot->CopyFrom(after);
-        SetThumbnail(thumbnailAfter);
+        if (thumbnailAfter.IsValid()) SetThumbnail(thumbnailAfter);
         break;
     case kRename:
         if (nameAfter.IsValid()) snapshot->SetName(nameAfter->CStr());
@@ -185,6 +213,9 @@
             image->SetPixels(small, size.width, size.height, 4);
             if (flip) image->FlipVertically();
             scene->SetSnapshotThumbnail(image, id);
+        } else {
+            PL_LOG("Snapshot_record: no thumbnail, a %dx%d capture could not be resized to %dx%d", width, height,
+                   size.width, size.height);
         }
     } else {
         PL_LOG("Snapshot_record: no thumbnail from a %dx%d capture with %d channels", width, height, channels);
@@ -208,23 +239,19 @@
     Handle<UndoChangeSnapshot> checkpoint = CreateUndoChangeSnapshot(root->GetPool(), "Update Snapshot");
     checkpoint->Set(snapshot, UndoChangeSnapshot::kUpdate);
     snapshot->Capture(scene);
-    Handle<ImageAsset> thumbnail = scene->GetSnapshotThumbnail(snapshot->GetSnapshotId());
-    if (!UsableCapture(pixels, width, height, 4)) {
+    // A new image, so undo can bring the old picture back and the scene
+    // writer does not keep the old image's file bytes for it.
+    const Handle<ImageAsset> fresh = ThumbnailFromUpdate(scene->GetPool(), pixels, width, height);
+    if (fresh.IsValid()) {
+        const uint64_t id = snapshot->GetSnapshotId();
+        // Empty for a snapshot without a thumbnail: this is its first, and
+        // undo takes it away again.
+        checkpoint->thumbnailBefore = scene->GetSnapshotThumbnail(id);
+        checkpoint->thumbnailAfter = fresh;
+        scene->SetSnapshotThumbnail(fresh, id);
+    } else {
         PL_LOG("Snapshot_update: no thumbnail from a %dx%d capture", width, height);
-    } else if (thumbnail.IsValid()) {
-        // A new image, so undo can bring the old picture back and the scene
-        // writer does not keep the old image's file bytes for it.
-        Handle<ImageAsset> fresh = NewObject<ImageAsset>(scene->GetPool());
-        fresh->SetPixels(pixels, width, height, 4);
-        pixels = nullptr;
-        fresh->FlipVertically();
-        const ThumbnailSize size = ThumbnailFor(width, height);
-        fresh->Resize(size.width, size.height);
-        scene->SetSnapshotThumbnail(fresh, snapshot->GetSnapshotId());
-        checkpoint->thumbnailBefore = thumbnail;
-        checkpoint->thumbnailAfter = fresh;
-    }
-    FreeBytes(pixels);
+    }
     checkpoint->CaptureAfter();
     PushCheckpoint(root, checkpoint);
 }
